Some limits in the level data's field list are typed out again for each field that uses them. The limits on meteor and lightning distances, on meteor and lightning sizes, and on the radii of the pickups, the portal and the reward-zone waypoints are bare numbers in several places, with no unit beside them. The choice between shipped and on-disk data is likewise spelled out twice when a level loads. Please state each of these once, with its unit where it has one, so that retuning a limit cannot miss a field. Accepted values, file layout and loaded results must stay the same.

The field list gives each field its range as a literal `In(...)` call. That reads well for a range that belongs to one field, but three ranges here belong to several. `In(0, 5)` stands on the meteor's `orbitRadius` and on the lightning's `innerRadius` and `outerRadius`. `In(0.001, 2)` stands on `rockRadius` and `width`. `In(0.01, 5)` stands on the diamond, energy, info item and portal radii and on a reward zone's `pointRadius`.

The cause of the trouble is that nothing connects the copies. If someone raises the limit on `orbitRadius` to 6 and overlooks `outerRadius`, the code still compiles, and the meteor and the bolt then obey different limits for the same kind of distance. The numbers also carry no unit. The meteor and lightning values are in field units, where 0.5 is the edge of the planet's gravity field, while the pickup radii are in world units. Yet `In(0, 5)` and `In(0.01, 5)` look like near relatives of each other.

So I name the three shared ranges as constants at the top of the file, each with a comment that gives its unit. `In` and `Items` are `constexpr` and return a `FieldSpec` by value, so a `constexpr FieldSpec` needs no new machinery. The visitors then pass `kFieldDistance`, `kHazardSize` or `kTouchRadius` where they pass a literal today. The call on `f` keeps its shape, because the specification is already an ordinary argument.

I do not want a constant for every number. `speedMin` and `speedMax` both use `In(0.1, 3600)`, but they are adjacent lines of one visitor, so a mismatch is easy to spot there. The same goes for `points` and `spots`, which share `In(-20, 20)`. My criterion is that a range gets a name when fields of different structs share it because they measure the same kind of thing. Equal numbers alone are not enough: `Items(1, 64)` limits both the length of a zone's name and the number of its waypoints, and those two limits have no reason to move together.

The four small objects in the `LevelSceneData` visitor repeat more than a range. Each of them opens an object with `f.Object`, captures by reference and visits a single key called `radius`, so only the key and the member differ. A small helper, `VisitRadiusObject`, takes those two and does the rest. The alternative would be a nested struct with a visitor of its own for each radius, but the members are plain floats in a public struct, so that would change what other files read. The helper leaves the struct alone, and the explanation of why these floats sit in objects moves to it.

The loader has the same kind of repetition. `LoadLevelSceneData` writes the conditional between `ShippedSceneData` and `LoadSceneData` once for the level and once for the skies. If the two branches were swapped in one of them, a caller asking for shipped data would get a compiled-in level with skies from disk. Several tests pass `shipped` as true so as not to depend on the assets folder, so that slip would make them depend on it without any warning. I put the choice into one template, `LoadTable`, which takes the resource name and the flag.

Another possibility is to pass `LoadLevelSceneData` a loader object instead of a flag, but callers rely on the boolean and on its default of false. The template keeps the signature as it is. The level is still read before the skies, and that matters a little, because `LoadSceneData` logs problems as it reads and the log lines should keep their order. The skies are still taken from a temporary `SkyTable`, so the vector is moved as before.

A few values show that the limits hold. A meteor `orbitRadius` of 0.55 lies within `In(0, 5)` today and within `kFieldDistance` afterwards, so it is accepted both times. An `orbitRadius` of 6 is above the upper bound of 5 in both forms and is reported as out of range. A `radius` of 0.22 inside `diamond` passes 0.01 to 5 before and after, while 0.005 falls below the lower bound both times. The path in the report should also stay the same, because the helper enters the same object key and visits the same `radius` key.

The cross-field rules need no change. The lightning check that `innerRadius` is smaller than `outerRadius` still comes after both fields are read, and the meteor's speed check still follows its two speeds. A shared range cannot replace these rules: 0.5 and 0.5 both satisfy `kFieldDistance`, and only the strict comparison rejects them as a pair.

The constants and both helpers go into an unnamed namespace, since no other file needs them. That also keeps their names from clashing at link time with anything else in `zv`. The visitors declared for other files keep their signatures, and keys are visited in the same order, so text produced by the writer should come out unchanged.

A test should pin down the limits from the outside. For each field that uses a shared range, it can read a level text with the value at each bound that the cross-field rules allow, adjusting the partner value where such a rule applies, and expect success. It can then go just past the bound and expect a problem under that field's path. For the loader, comparing the `skies` of `LoadLevelSceneData(true)` with those of the shipped `SkyTable` would cover the flag reaching the skies, provided that the skies on disk differ from the shipped ones during the test.

@@ -9,6 +9,37 @@
 #include "engine/data/scene_data.h"
 
 namespace zv {
+
+namespace {
+
+// Ranges that fields of different structs share because they measure the same kind of thing. A
+// range used within a single struct stays beside its fields, and so does one whose numbers are
+// equal to another's only by chance.
+
+// Field units: a distance from the planet's centre. 0.5 is the edge of its gravity field, so the
+// range reaches well past the edge.
+constexpr FieldSpec kFieldDistance = In(0, 5);
+
+// Field units: the size of a hazard's collider, which must not shrink to nothing.
+constexpr FieldSpec kHazardSize = In(0.001, 2);
+
+// World units: the radius of a pickup, the portal or a reward zone's waypoint.
+constexpr FieldSpec kTouchRadius = In(0.01, 5);
+
+// A radius that the struct keeps as a plain float, while the file keeps it in a small object of
+// its own: "diamond": {"radius": 0.22}.
+void VisitRadiusObject(SceneFields& f, const char* key, float& radius) {
+  f.Object(key, [&] { f("radius", radius, kTouchRadius); });
+}
+
+// The copy of `resource` compiled into the game or, without `shipped`, the one on disk. All the
+// resources of a level are loaded through here, so that one flag decides for all of them.
+template <class S>
+S LoadTable(const char* resource, bool shipped) {
+  return shipped ? ShippedSceneData<S>(resource) : LoadSceneData<S>(resource);
+}
+
+}  // namespace
 
 void VisitSceneFields(SceneFields& f, PlanetTemplateData& p) {
   f("fieldRadius", p.fieldRadius, In(0.05, 50));
@@ -40,8 +71,8 @@
 }
 
 void VisitSceneFields(SceneFields& f, MeteorData& m) {
-  f("orbitRadius", m.orbitRadius, In(0, 5));
-  f("rockRadius", m.rockRadius, In(0.001, 2));
+  f("orbitRadius", m.orbitRadius, kFieldDistance);
+  f("rockRadius", m.rockRadius, kHazardSize);
   f("speedMin", m.speedMin, In(0.1, 3600));
   f("speedMax", m.speedMax, In(0.1, 3600));
   // Equal speeds pass. The lightning meteor takes its speeds from this pair as well.
@@ -49,9 +80,9 @@
 }
 
 void VisitSceneFields(SceneFields& f, LightningData& l) {
-  f("innerRadius", l.innerRadius, In(0, 5));
-  f("outerRadius", l.outerRadius, In(0, 5));
-  f("width", l.width, In(0.001, 2));
+  f("innerRadius", l.innerRadius, kFieldDistance);
+  f("outerRadius", l.outerRadius, kFieldDistance);
+  f("width", l.width, kHazardSize);
   // Strict, because the bolt's length is outerRadius - innerRadius: 0.5 and 0.5 would build a
   // collider box of zero length.
   f.Check(l.innerRadius < l.outerRadius, "innerRadius", "must be smaller than outerRadius");
@@ -65,7 +96,7 @@
 
 void VisitSceneFields(SceneFields& f, RewardZoneShape& z) {
   f("name", z.name, Items(1, 64));
-  f("pointRadius", z.pointRadius, In(0.01, 5));
+  f("pointRadius", z.pointRadius, kTouchRadius);
   // A zone needs at least one waypoint, but its list of pickup spots may be empty.
   f("points", z.points, Items(1, 64).In(-20, 20));
   f("spots", z.spots, Items(0, 256).In(-20, 20));
@@ -78,23 +109,18 @@
   f("endingArea", d.endingArea);
   f("meteor", d.meteor);
   f("lightningMeteor", d.lightning);
-  // In the file this radius and the next three sit in small objects of their own; the struct keeps
-  // them as plain floats.
-  f.Object("diamond", [&] { f("radius", d.diamondRadius, In(0.01, 5)); });
-  f.Object("energy", [&] { f("radius", d.energyRadius, In(0.01, 5)); });
-  f.Object("infoItem", [&] { f("radius", d.infoItemRadius, In(0.01, 5)); });
-  f.Object("portal", [&] { f("radius", d.portalRadius, In(0.01, 5)); });
+  VisitRadiusObject(f, "diamond", d.diamondRadius);
+  VisitRadiusObject(f, "energy", d.energyRadius);
+  VisitRadiusObject(f, "infoItem", d.infoItemRadius);
+  VisitRadiusObject(f, "portal", d.portalRadius);
   f("bouncyPlanet", d.bouncy);
   f("rewardZones", d.rewardZones, Items(1, 64));
 }
 
 LevelSceneData LoadLevelSceneData(bool shipped) {
-  LevelSceneData data = shipped ? ShippedSceneData<LevelSceneData>(kLevelSceneResource)
-                                : LoadSceneData<LevelSceneData>(kLevelSceneResource);
+  LevelSceneData data = LoadTable<LevelSceneData>(kLevelSceneResource, shipped);
   // The level's field list leaves `skies` unfilled, so they are added from their own resource.
-  data.skies = (shipped ? ShippedSceneData<SkyTable>(kSkyTableResource)
-                        : LoadSceneData<SkyTable>(kSkyTableResource))
-                   .skies;
+  data.skies = LoadTable<SkyTable>(kSkyTableResource, shipped).skies;
   return data;
 }
 
